LabProcess::start() can report a lab program as ready when only part of its READY line has arrived, so readyLine() may hold a truncated port or address. It should return only once the READY line is complete, so that tests do not fail intermittently on a wrong value.

After each wait of at most 50 ms, start() appends what it read to output_, splits the whole buffer at '\n' and takes the first piece that begins with "READY". The split also returns whatever follows the last newline, and that piece may be a line still in transit. A pipe does not guarantee that one printed line arrives in one read, so the loop can accept the beginning of the READY line as if it were the whole line. Because the function returns at once, readyLine_ is never corrected, even though the remaining bytes can still reach output_ later.

Suppose the first read yields "READY 80" and the next yields "80\n". The present loop matches the first fragment and returns with readyLine_ set to "80". With the change, the first pass has no complete line to examine and the loop waits again. The second pass then sees "READY 8080" and stores "8080". If "READY 8080\n" arrives in one read, the split gives that line and an empty last piece, so the result is "8080" both before and after.

The last element of the split is always the text after the final newline, so dropping it leaves exactly the finished lines. This is safe on an empty buffer too, because splitting one still gives a single empty element. Reading with canReadLine() and readLine() would be an alternative, but output_ must also keep unfinished text for the failure warning, and appending everything from readAll() already ensures that. Waiting a little longer after a match would only make the fault rarer.

One result becomes stricter: a program that prints "READY" without a newline is no longer accepted, and start() returns null when it exits or the deadline expires. The class already promises that every lab program prints a READY line, so the existing programs probably end it with a newline, but that is worth checking. A test should use a helper that flushes "READY 80", pauses, then prints "80\n", and should expect readyLine() to be "8080". The comment at the top of the file should state the newline condition as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a lab program under the build folder, runs it and collects its output until the READY line
- * appears. start() and output() append to the same output_ buffer, so what was read while waiting
- * is still there for later calls. Null from start() means the program was not found, ended early
- * or ran out of time.
+ * is complete, which means that its newline has arrived too. start() and output() append to the
+ * same output_ buffer, so what was read while waiting is still there for later calls. Null from
+ * start() means the program was not found, or ended or ran out of time before that newline.
  */
 #include "support/lab_process.h"
 
@@ -55,7 +55,11 @@
     lab->process_.waitForReadyRead(50);
     lab->output_ += lab->process_.readAll();
     // All output so far is split again, since a line may arrive over several reads.
-    for (const QByteArray& line : lab->output_.split('\n')) {
+    QList<QByteArray> completeLines = lab->output_.split('\n');
+    // The last piece has no newline yet. It is empty or the start of a line still arriving, and
+    // taking "READY 80" from "READY 8080" would give the test a wrong port.
+    completeLines.removeLast();
+    for (const QByteArray& line : completeLines) {
       if (line.startsWith("READY")) {
         lab->readyLine_ = QString::fromUtf8(line.mid(5)).trimmed();
         return lab;
